The packaging test can only check a package that it builds itself with cpack. A .deb that already exists, such as the file about to be handed out, cannot be put through the same checks, so what is tested and what is shipped may be two different files. I want to name an existing file in the environment variable `PACKAGE_TEST_DEB` and have the installation checks run on that file, with no cpack run. If the file is missing or is not a package, the test should fail and name the file. With the variable unset or empty, the test should build the package as it does today.

`UnpackedPackage` has one way to get a package. Its constructor takes no argument, runs cpack with `-G DEB` into a folder called `out` inside its own `TempDir`, picks a `.deb` from that folder and passes it to `dpkg-deb -x`. The installation test declares `const UnpackedPackage package;`, so there is no point at which another file could enter. That suits a developer's build, but not someone who already holds a `.deb`.

The need comes from the gap between the two files. A package built by the test and a package built earlier for release come from separate cpack runs, and a pass on the first says only indirectly that the second is sound. The steps after the build do not care where the file came from, because `dpkg-deb -x` only needs a path in `deb`. The source of the package is therefore the only part that has to vary.

An environment variable fits better than a command-line flag. The comment above the struct says that ctest runs every test case in a process of its own, and an environment variable passes through ctest to those processes without any change to how the tests are registered. A flag would need its own argument parsing next to GoogleTest's. A compile-time definition like `CPACK_CONFIG` would force a new configure and build for each file, which defeats the purpose.

I read the variable in a small function, `GivenPackage`, and hand the result to the constructor as a string. The constructor could call `std::getenv` itself, but then a test of the failure paths would have to change the environment of its own process and restore it afterwards. With a parameter, a test simply passes a path. An empty string means that nothing was given, so an unset variable and one set to an empty value both lead to the cpack build.

The constructor then chooses between two steps with the same contract. `Build` holds the present cpack code, and `Take` accepts a file that already exists. Each returns true when `deb` names a package file to unpack. The unpacking lines after them stay as they are, so a built package and a given one go through the same `dpkg-deb -x` call with the same bound, and `root` is still set only when that call ends with status 0.

Take `PACKAGE_TEST_DEB=/tmp/release.deb`, with a valid package at that path. Under the present lines the variable has no effect: cpack runs, and `deb` ends up as a path under the temporary `out` folder. Under the new lines `given` is `/tmp/release.deb`, `Build` is not called, `deb` becomes `/tmp/release.deb`, and `log` starts with `given package: /tmp/release.deb`. With the variable unset, `given` is empty and `Build` runs the same cpack command as before.

A relative path needs some care, because the working directory of a test process is often not the folder in which the user typed the command. I turn the given path into an absolute one with `fs::absolute` before checking it. If the test runs in `/work/build` and the variable holds `release.deb`, the path becomes `/work/build/release.deb`. When no file is there, the log says `given package: no file at /work/build/release.deb`, which shows at once where the lookup happened.

For the existence check I use `fs::is_regular_file` with a `std::error_code`. A plain existence check would accept a directory, which `dpkg-deb` would only refuse later. The overload without the error code can throw, for example when a parent folder may not be searched, and the test would then stop with an exception instead of the message in `log`. With the overload I chose, all of these cases end in the same line naming the path. This is also why `<system_error>` joins the includes, next to `<cstdlib>` for `std::getenv`.

A typing mistake must not fall back to the cpack build. If the variable names a file that is not there, a quiet build would give a pass for a package nobody asked about. `Take` returns false in that case, `root` stays empty, and the existing `ASSERT_FALSE(package.root.empty())` fails with the log. The message in front of the log speaks only of building and unpacking, so I extend it to cover a package that was not found.

A file that exists but is not a package passes `Take`, and `dpkg-deb` has to refuse it. I do not inspect the extension or the first bytes, since that would duplicate the job of the tool. The log then holds the path followed by the output of `dpkg-deb -x`, so the failure names both the file and the reason. In the installation test I also add a `SCOPED_TRACE` with `package.deb`, so that a later failed check says which package it was looking at.

The given package has to carry the same version as the build that runs the test. Every program's `--version` and the Debian package take their version from the project, and the list of programs comes from `PACKAGED_PROGRAMS` of this build. Relaxing the checks for a given file would weaken them, so I state the requirement in the comment on `GivenPackage`. An older package is expected to fail, which is the right answer to the question whether this file belongs to this build.

Two new test cases pin down the failure paths, and neither needs cpack. The first passes the path in `CPACK_CONFIG` with `.missing.deb` appended, and expects an empty `root`, an empty `deb`, the path in the log and no `cpack: ` text there. The second passes `CPACK_CONFIG` itself, a text file that the cpack build already depends on, and expects `dpkg-deb` to refuse it. The second case needs `dpkg-deb`, so it skips on a host without it, as the installation test does. The first never gets as far as unpacking and can run anywhere.

The comments need to follow. The one above the struct says the package is built and unpacked once and that the checks share one case, which holds for the checks on its content but not for the two new cases. The remark about several `.deb` files belongs to `Build` alone, since a given path names one file. The comment at the top gains the variable and its effect, because that is where someone opening the test looks first.

@@ -1,6 +1,8 @@
 // The Debian package of this build: CPack builds it once, dpkg -x unpacks it
 // into a clean folder, and every program answers --version from there; the
 // desktop entries, icons and man pages are where a desktop and man look.
+// With PACKAGE_TEST_DEB=/path/to/file.deb in the environment the same checks
+// run on that file, and CPack builds nothing.
 
 #include "../serial/program_run.h"
 #include "common/version.h"
@@ -8,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -35,30 +39,61 @@
     return parts;
 }
 
+// The package file named in PACKAGE_TEST_DEB, or an empty string when the variable is unset. The
+// file must carry the version of this build, because the checks compare it with this build's
+// version and list of programs.
+std::string GivenPackage() {
+    const char* path = std::getenv("PACKAGE_TEST_DEB");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
 // Only these programs are checked for a desktop entry and an icon. The other packaged programs get
 // only the version check and the man page check.
 const std::set<std::string> kDesktopPrograms = {"bathyra", "sernak", "replotra", "flashor"};
 
-// The package, built and unpacked once: ctest runs every test case in a
-// process of its own, so the checks share one case.
+// The package, built or taken as given, and unpacked once: ctest runs every
+// test case in a process of its own, so the checks on its content share one
+// case. The cases that give a file of their own build nothing.
 struct UnpackedPackage {
     TempDir dir;
     std::string deb;
     std::string root;
     std::string log;
 
-    // Each step runs only if the one before it succeeded, so any failure leaves root empty and the
-    // test reports log. If out holds several .deb files, the last one the iterator lists is used.
-    UnpackedPackage() {
+    // Builds the package with cpack and sets deb to it. If out holds several .deb files, the last
+    // one the iterator lists is used. Returns false when there is no package.
+    bool Build() {
         const std::string out = dir.file("out");
         const test::ProgramRun cpack =
             RunToEnd({CPACK_PROGRAM, "--config", CPACK_CONFIG, "-G", "DEB", "-B", out}, kPackageBound);
         log = "cpack: " + cpack.out + cpack.err;
-        if (cpack.status != 0) return;
+        if (cpack.status != 0) return false;
         for (const auto& entry : fs::directory_iterator(out)) {
             if (entry.path().extension() == ".deb") deb = entry.path().string();
         }
-        if (deb.empty()) return;
+        return !deb.empty();
+    }
+
+    // Sets deb to a file that is already there. The log holds the absolute path, so that a relative
+    // one shows in which folder it was looked up. Returns false when there is no such file.
+    bool Take(const std::string& given) {
+        const std::string path = fs::absolute(given).string();
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            log = "given package: no file at " + path + "\n";
+            return false;
+        }
+        deb = path;
+        log = "given package: " + path + "\n";
+        return true;
+    }
+
+    // An empty given builds the package, any other value names the file to use instead. Each step
+    // runs only if the one before it succeeded, so any failure leaves root empty and the test
+    // reports log.
+    explicit UnpackedPackage(const std::string& given) {
+        const bool ready = given.empty() ? Build() : Take(given);
+        if (!ready) return;
         const test::ProgramRun unpack = RunToEnd({DPKG_DEB_PROGRAM, "-x", deb, dir.file("root")}, kPackageBound);
         log += "dpkg-deb -x: " + unpack.out + unpack.err;
         if (unpack.status == 0) root = dir.file("root");
@@ -117,8 +152,9 @@
     if (std::string(DPKG_DEB_PROGRAM).empty()) {
         GTEST_SKIP() << "dpkg-deb is missing (Debian package dpkg): the .deb cannot be unpacked here";
     }
-    const UnpackedPackage package;
-    ASSERT_FALSE(package.root.empty()) << "the package was not built or unpacked\n" << package.log;
+    const UnpackedPackage package(GivenPackage());
+    ASSERT_FALSE(package.root.empty()) << "the package was not built, found or unpacked\n" << package.log;
+    SCOPED_TRACE("package " + package.deb);
     const std::vector<std::string> programs = Split(PACKAGED_PROGRAMS);
     ASSERT_FALSE(programs.empty());
 
@@ -134,5 +170,31 @@
     EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
 }
 
+TEST(Package, ReportsAGivenFileThatIsMissingAndBuildsNothing) {
+    const std::string missing = std::string(CPACK_CONFIG) + ".missing.deb";
+    ASSERT_FALSE(fs::exists(missing));
+
+    const UnpackedPackage package(missing);
+    EXPECT_TRUE(package.root.empty());
+    EXPECT_TRUE(package.deb.empty());
+    EXPECT_NE(package.log.find(missing), std::string::npos) << package.log;
+    EXPECT_EQ(package.log.find("cpack: "), std::string::npos) << package.log;
+}
+
+TEST(Package, ReportsAGivenFileThatIsNoPackage) {
+    if (std::string(DPKG_DEB_PROGRAM).empty()) {
+        GTEST_SKIP() << "dpkg-deb is missing (Debian package dpkg): no file can be unpacked here";
+    }
+    // The CPack settings are a text file that exists in every build of this test.
+    const std::string settings = CPACK_CONFIG;
+    ASSERT_TRUE(fs::exists(settings));
+
+    const UnpackedPackage package(settings);
+    EXPECT_TRUE(package.root.empty());
+    EXPECT_NE(package.log.find(settings), std::string::npos) << package.log;
+    EXPECT_NE(package.log.find("dpkg-deb -x: "), std::string::npos) << package.log;
+    EXPECT_EQ(package.log.find("cpack: "), std::string::npos) << package.log;
+}
+
 }  // namespace
 }  // namespace velmora
